When a voice clip is not said during a run, the program leaves no trace of why. The warning box names unreadable clips but gives no reason. Errors from loading the clips into the output are dropped, and a clip the voice channel refuses, in the run or in the count-in, is skipped silently.

Please have these failures leave a diagnostic message with the file and, where one is known, the reason. It should also be possible to switch on a trace of the clips that were handed in. Message boxes, timing and what is said must stay as they are.

The voice can fail at three points, and at each of them the present code throws away the information that would explain the failure. ReadFrames catches IoError without naming it and returns -1. The result of form.LoadDataSounds(names), one error text per refused sound, is ignored. HandAhead returns false when the channel cannot take a clip: Hand then only skips the call to Voice.Handed, and SayCountIn does not look at the result at all.

The warning box covers part of this, because it lists the names collected in missing. It says that a clip cannot be read, but not whether the file is absent, damaged or in a format that the decoder refuses. A clip that is read without trouble and is refused later, for instance because there is no output, never reaches that box. Someone who hears no level then has nothing to start from.

I want the reasons in a log and not in the box. The box is written for the coach, and tests probably compare its text, so I leave it alone. TForm1 has a DiagnosticLog member, but ReadFrames receives only a folder and a name, and I would still have to check whether that log is meant for entries of this sort. A Qt logging category works from any function in the file and needs no new parameter. It also lets the voice messages be filtered by the name shell.voice.

In ReadFrames I take the path from FindCaseless before the try block, so the handler can report the exact file that was tried. The reason comes from error.Text() and not from what(), because what() appends the path after a line break and the path is already in the message. The return value remains -1, so whatever is computed from the lengths does not change. ReadFrames probably measures the beeps as well, and an unreadable beep then leaves a message too.

Hand and SayCountIn both turn a file name into a DataFile path and call HandAhead. I put that into one helper, HandClip, which reports the outcome and returns it. Hand still calls Voice.Handed only after a success, and the count-in still goes on to its next figure after a refusal. A refusal is a warning, while a success is a debug message. The category starts at QtInfoMsg, so the successes stay quiet until someone enables shell.voice.debug. With that trace on, a clip that has neither message was never offered to the channel, which probably means that the schedule left it out.

Take a clip with Frame 22050 that follows a beep at counter reading 10000000, on a counter of 1000000 ticks per second. FramesToTicks gives 500000, so startTicks is 10500000. If HandAhead returns false, the present lines do nothing further. The new lines write a warning with the clip's path and 10500000, and Voice.Handed is still not called. If HandAhead returns true, Voice.Handed receives 10500000 both before and after the change. As a second example, if DecodeFile throws an IoError with the text "File not found", ReadFrames returns -1 in both versions, but now the path and that text are logged.

One file can produce several messages. A missing clip is reported by ReadFrames, probably again among the refusals from LoadDataSounds, and once more each time the channel refuses it. I accept that, because the messages describe different steps: the length is measured at ClipRate with one speaker channel, while the output reads the clip for itself and could refuse one that was measured successfully. I also do not read the clock for these messages, so a test clock that advances on each reading is not disturbed.

A test should install a player whose HandAhead returns false and check that a warning appears for a clip in the run and for each of the three count-in figures. It should also check that an unreadable clip still gives the same box, and that a successful clip writes nothing at the default level.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
@@ -43,14 +44,20 @@
     return path;
 }
 
-// Lengths of the clips in frames at ClipRate; -1 for a clip that cannot be read.
+// Why a clip is not said: what could not be read or handed in. The clips that
+// were handed in are traced too once "shell.voice.debug" is switched on.
+Q_LOGGING_CATEGORY(VoiceLog, "shell.voice", QtInfoMsg)
+
+// Lengths of the clips in frames at ClipRate; -1 for a clip that cannot be
+// read, the reason going to the log.
 std::int64_t ReadFrames(const QString& folder, const std::string& name)
 {
+    const QString path = FindCaseless(folder, QString::fromStdString(name));
     try {
-        const SoundClipPtr clip =
-            sound_decoder::DecodeFile(FindCaseless(folder, QString::fromStdString(name)), SoundFormat{ClipRate, 1});
+        const SoundClipPtr clip = sound_decoder::DecodeFile(path, SoundFormat{ClipRate, 1});
         return clip->Frames();
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        qCWarning(VoiceLog).noquote() << "Cannot read" << path << "-" << QString::fromStdString(error.Text());
         return -1;
     }
 }
@@ -68,6 +75,19 @@
 std::int64_t FramesToTicks(std::int64_t frames)
 {
     return std::llround(double(frames) * double(clock_source::TicksPerSecond()) / ClipRate);
+}
+
+// Hands one clip to the voice channel to start at startTicks, and logs how
+// that went; false when the channel refused it, so it will not be said.
+bool HandClip(TForm1& form, const std::string& fileName, std::int64_t startTicks)
+{
+    const QString path = form.DataFile(QString::fromStdString(fileName));
+    const bool handed = form.VoicePlayer->HandAhead(path, startTicks);
+    if (handed)
+        qCDebug(VoiceLog).noquote() << "Handed in" << path << "for counter reading" << startTicks;
+    else
+        qCWarning(VoiceLog).noquote() << "The voice channel refused" << path << "for counter reading" << startTicks;
+    return handed;
 }
 
 // Hands each clip in for the moment of the sound it follows plus its frame.
@@ -75,7 +95,7 @@
 {
     for (const SpokenClip& clip : clips) {
         const std::int64_t startTicks = momentTicks + FramesToTicks(clip.Frame);
-        if (form.VoicePlayer->HandAhead(form.DataFile(QString::fromStdString(clip.FileName)), startTicks))
+        if (HandClip(form, clip.FileName, startTicks))
             form.Voice.Handed(clip.FileName, startTicks);
     }
 }
@@ -145,7 +165,9 @@
             missing << QString::fromStdString(name);
     }
     // Read into the output ahead of the run, so no clip is read while it runs.
-    form.LoadDataSounds(names);
+    const QStringList refusals = form.LoadDataSounds(names);
+    for (const QString& refusal : refusals)
+        qCWarning(VoiceLog).noquote() << "The output refused a voice clip:" << refusal;
     if (!missing.isEmpty())
         msgbox::Warning(&form, QStringLiteral("These voice clips cannot be read from the program folder, so they "
                                               "will not be said:\n\n") +
@@ -197,8 +219,7 @@
     if (!form.VoicePlayer || (!form.Settings.SpeakLevels && !form.Settings.SpeakBreaks))
         return;
     for (int figure = CountIn::Figures; figure >= 1; --figure)
-        form.VoicePlayer->HandAhead(form.DataFile(QString::fromStdString(VoiceClipName(VoiceCue::Count, figure))),
-                                    form.StartCountIn.FigureTicks(figure));
+        HandClip(form, VoiceClipName(VoiceCue::Count, figure), form.StartCountIn.FigureTicks(figure));
 }
 
 void SilenceVoice(TForm1& form, bool newRun)
